A mesh renderer's private scaled copy can fall out of step with its object. When an object sits below a non-uniformly scaled parent, rotating it changes the scale and skew that must be baked in, yet the copy is kept as it was, so the object draws with the wrong shape until its scale or mesh changes. The copy also stays in memory after the renderer's mesh is cleared or deleted. The drawn shape should follow such rotations, and a renderer without a mesh should give its copy up, at the latest when it is next rendered. Rotating objects without such a parent must not cause rebuilds.

The renderer draws with a position-and-rotation matrix, so whatever else the world transform contains has to be in the vertices of `m_ScaledMesh`. `Render` gets that remainder from `CalculateScaleOnlyTransform`, and does so only while `m_ScaledMeshDirty` is set. The drawing is therefore only as correct as the decision about when to set that flag.

`TransformChanged` sets it for `Transform::kScaleChanged` alone, and its comment says that moving or rotating leaves the copy valid. That holds for an object whose scale is its own. It does not hold below a father with a non-uniform scale, because `CalculateScaleOnlyTransform` returns the scale and skew of the whole local-to-world matrix with the rotation taken out. If the father scales by S and the child rotates by R, the world part is S·R, and taking out R leaves R⁻¹·S·R. That depends on R unless S is uniform.

Take a father with scale (2, 1, 1) and an unscaled child. At first the baked matrix is diag(2, 1, 1), and the vertex (1, 0, 0) is stored as (2, 0, 0). Now the child turns 90 degrees around z. The correct world offset of that vertex is S·R·(1, 0, 0), which is (0, 1, 0). If the message carries only the rotation bit, the present code keeps the copy, and rotating (2, 0, 0) gives (0, 2, 0), twice as far out as it should be. With a fresh bake the matrix is diag(1, 2, 1), the vertex is stored as (1, 0, 0), and it is drawn at (0, 1, 0).

The simplest remedy is to mark the copy dirty on every rotation. I reject it, because an object that has its own scale and spins would then refill its copy every frame for an identical result. With an own scale of (2, 1, 1) and no father, the matrix is diag(2, 1, 1) at every angle. The present code rightly keeps the copy there, and I want to keep that.

So the question to ask on a rotation is whether any ancestor is non-uniformly scaled. I walk up from `GetParent()` and test each `GetTransformType()` for `kNonUniformScaleTransform`. The object's own type is left out on purpose, since its scale is applied before its rotation and comes out of the calculation unchanged. Uniformly scaled ancestors are skipped too, because a uniform scale commutes with any rotation. I take it that the stored type describes the local scale, as `RecalculateTransformType` suggests.

One cost remains. If the non-uniformly scaled father itself turns, or something above it does, the child probably receives a rotation message as well, although its R⁻¹·S·R has not changed. The copy is then refilled needlessly at the next draw. Telling the two cases apart would need the matrix of the last bake, and the class has no member to hold it. A table beside the class, keyed by renderer, would bring lifetime questions of its own. An extra refill in this narrow arrangement is a fair price for a correct shape, and several messages between two draws still lead to only one refill.

The walk itself should stay cheap. Once the flag is set there is nothing more to learn, so `TransformChanged` can return early after calling the base handler. A scale change still sets the flag without any walk. Only a rotation on a clean copy goes up the chain, and it stops at the first non-uniform father. A missing transform counts as no dependency, which fits the way `Render` already treats a null transform as having no scale.

The second half of the problem is a copy that outlives its mesh. `Render` returns at once when `m_CachedMesh` is null, before it reaches the code that can drop the copy. `UpdateCachedMesh` only sets the dirty flag when the mesh changes. A scaled renderer whose mesh is set to null therefore keeps a full set of baked geometry, and `GetScaledMesh` keeps returning it, until another mesh is set and drawn or the renderer is destroyed.

For a cleared mesh the right place is `UpdateCachedMesh`, and the check has to come before the early return there. If the mesh was deleted earlier, `DidDeleteMesh` has already set `m_CachedMesh` to null, so a later `SetSharedMesh` with a null reference compares equal and leaves immediately. Dropping the copy first covers both orders. It cannot upset a later assignment, because a new mesh differs from the null cached one and sets the dirty flag again.

A deletion with no later assignment needs its own answer, since `DidDeleteMesh` is defined inline in the class and only clears the pointer. I let `Render` drop the copy in its null branch instead. The copy then goes at the next draw rather than at the moment of deletion, which is late but bounded for a renderer that is still being drawn. `DestroyObject` ignores null, so repeated calls without a mesh do no harm.

That makes several places where the copy is destroyed, and each needs the pointer cleared along with it, except the destructor, where clearing is merely harmless. I put the pair into one small helper that takes the pointer by reference, and move the baking out of `Render` into another helper beside it. The baking keeps its behaviour: an existing copy is refilled, a missing one is produced with the same hide flags, and a transform without scale leads to no copy. `Render` is then left with three decisions: whether there is a mesh, whether the copy is stale, and which mesh to draw.

Tests should pin the rotation case by vertices and not by pointers, because a refilled copy keeps its address. With the father at (2, 1, 1), a first render, a 90 degree turn of the child around z and a second render, `GetScaledMesh()->GetVertices()` should hold (1, 0, 0) for the source vertex (1, 0, 0), within a small tolerance. The counterpart is an object with its own scale and no scaled father: after a turn its copy should not be refilled, which a test can detect by altering a vertex of the copy beforehand and finding it still altered after the render.

For the lifetime half, a test renders a scaled object, sets a null mesh and expects `GetScaledMesh()` to be null at once. A second one deletes the mesh, renders, and expects the same. Setting a mesh again and rendering should then produce a copy with the right vertices, which shows that dropping the old one does not leave the renderer believing it is up to date.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh, substituting a copy with the transform's scale baked into its vertices when there
  * is scale. Setting a mesh or loading goes through UpdateCachedMesh, which resolves the reference
- * and joins the mesh's user list. Scale or mesh changes only mark the copy dirty, and the next
- * Render rebuilds or drops it.
+ * and joins the mesh's user list. Scale or mesh changes, and rotations below a non-uniformly
+ * scaled father, only mark the copy dirty, and the next Render rebuilds or drops it. A renderer
+ * that has lost its mesh gives the copy up as well.
  */
 #include "Runtime/Camera/MeshRenderer.h"
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+void DropScaledCopy(Mesh*& copy)
+{
+    DestroyObject(copy);
+    copy = nullptr;
+}
+
+// True when turning the transform changes its scale-only matrix. A father's scale S seen through
+// the rotation R below it is R^-1 * S * R, which is S again only while S is uniform. The
+// transform's own scale is applied before its rotation and does not count.
+bool ScaleDependsOnRotation(const Transform& transform)
+{
+    for (const Transform* father = transform.GetParent(); father != nullptr; father = father->GetParent())
+    {
+        if ((father->GetTransformType() & kNonUniformScaleTransform) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes copy the source with the transform's scale baked in, or null when there is no scale.
+void RefreshScaledCopy(const Mesh& source, Transform* transform, Mesh*& copy)
+{
+    Matrix4x4f scale;
+    scale.SetIdentity();
+    const TransformType type = transform != nullptr ? CalculateScaleOnlyTransform(*transform, scale) : kNoScaleTransform;
+    // Without a copy the renderer falls back to the shared mesh.
+    if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
+    {
+        DropScaledCopy(copy);
+        return;
+    }
+    // An existing copy is reused and refilled, so repeated changes do not produce new Mesh
+    // objects.
+    if (copy == nullptr)
+    {
+        copy = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+        copy->SetHideFlags(13);
+    }
+    CopyMesh(source, scale, *copy);
+}
+
 PPtr<Mesh> GetRendererMesh(Halvo::Component& renderer)
 {
     return static_cast<MeshRenderer&>(renderer).GetSharedMesh();
@@ -45,7 +87,7 @@
     // The scaled copy belongs to this renderer, so it is destroyed here, whereas the shared mesh
     // only loses its user entry.
     m_MeshNode.RemoveFromList();
-    DestroyObject(m_ScaledMesh);
+    DropScaledCopy(m_ScaledMesh);
 }
 
 void MeshRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -57,9 +99,17 @@
 void MeshRenderer::TransformChanged(int mask)
 {
     Renderer::TransformChanged(mask);
-    // Only scale is baked into the copy, so moving or rotating leaves it valid.
+    if (m_ScaledMeshDirty)
+        return;
+    // Moving leaves the copy valid, and so does rotating, unless a father's non-uniform scale
+    // reaches the mesh through the rotation.
     if (mask & Transform::kScaleChanged)
         m_ScaledMeshDirty = true;
+    else if (mask & Transform::kRotationChanged)
+    {
+        const Transform* transform = GetTransformPtr();
+        m_ScaledMeshDirty = transform != nullptr && ScaleDependsOnRotation(*transform);
+    }
 }
 
 void MeshRenderer::SetSharedMesh(PPtr<Mesh> mesh)
@@ -71,6 +121,10 @@
 void MeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = dynamic_instanceID_cast<Mesh*>(m_Mesh.GetInstanceID());
+    // This comes before the early return: after a deletion m_CachedMesh is null already, while
+    // the copy may still be there.
+    if (mesh == nullptr)
+        DropScaledCopy(m_ScaledMesh);
     // An unchanged mesh still needs registering again if the node has dropped out of its user
     // list.
     if (mesh == m_CachedMesh && (mesh == nullptr || m_MeshNode.IsInList()))
@@ -94,31 +148,14 @@
 void MeshRenderer::Render(int subsetIndex)
 {
     if (m_CachedMesh == nullptr)
+    {
+        // A deleted mesh only clears m_CachedMesh, so its copy is dropped here.
+        DropScaledCopy(m_ScaledMesh);
         return;
+    }
     if (m_ScaledMeshDirty)
     {
-        Matrix4x4f scale;
-        scale.SetIdentity();
-        Transform* transform = GetTransformPtr();
-        const TransformType type = transform != nullptr ? CalculateScaleOnlyTransform(*transform, scale) : kNoScaleTransform;
-        // Without scale the copy is dropped, which makes the draw below fall back to the shared
-        // mesh.
-        if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
-        {
-            DestroyObject(m_ScaledMesh);
-            m_ScaledMesh = nullptr;
-        }
-        else
-        {
-            // An existing copy is reused and refilled, so repeated scale changes do not produce
-            // new Mesh objects.
-            if (m_ScaledMesh == nullptr)
-            {
-                m_ScaledMesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-                m_ScaledMesh->SetHideFlags(13);
-            }
-            CopyMesh(*m_CachedMesh, scale, *m_ScaledMesh);
-        }
+        RefreshScaledCopy(*m_CachedMesh, GetTransformPtr(), m_ScaledMesh);
         m_ScaledMeshDirty = false;
     }
     DrawUtil::DrawMeshRaw(m_ScaledMesh != nullptr ? *m_ScaledMesh : *m_CachedMesh, subsetIndex);
